Every animal loaded from the same folder makes exactly the same sound, because an animal's sound is always `animal.wav`. A flock of gulls therefore repeats one recording. An animal folder should be able to offer further recordings named `animal2.wav`, `animal3.wav` and so on, up to `animal9.wav`, numbered without a gap. Each animal gets one of them or `animal.wav` at random when it is loaded, with equal chances. If the chosen numbered recording cannot be loaded, the animal should get `animal.wav` instead. Folders that hold only `animal.wav` must behave as they do today.

When the sound card is initialised, `load` fills `sound` from one fixed path, `folder_path(name, "animal.wav")`. The name of the folder is the only thing that varies in that path, so two animals of one folder always hold the same recording. Nothing in that step lets a folder offer a second one. For a single animal this is fine, but several gulls around the camera are recognisably the same gull.

The animal keeps a single sound buffer, and the volume and the minimum distance are set on that buffer right after loading. I want to leave that arrangement alone. The choice is therefore made once, when the animal is loaded, and the result goes into the same `sound` member. The alternative is to hold several buffers and pick one at every call, but that needs new members in the class and more care on release. It also gives a flock little more than one recording per animal already does.

The recordings could be listed in the animal's configuration, but its entries are pairs of a number and a key, which suit file names badly. Numbered files next to `animal.wav` need no configuration. Looking for them is a loop over `platform::os::path_exists` that starts at `animal2.wav` and stops at the first number that is missing. With `animal2.wav` and `animal4.wav` present but no `animal3.wav`, the count is 2 and `animal4.wav` is never considered. I cap the count at 9, so a folder costs at most eight such checks, and a folder with a single sound costs one.

`animal.wav` counts as the first sound whether or not it exists. That keeps today's result for a folder without any recording: the count is 1, the path is still `animal.wav`, and `load_wave` fails on it just as it does now, with its line in the log. It also means that `animal.wav` stays the base file. A folder that has `animal2.wav` but lacks `animal.wav` still leaves some of its animals silent, which is the author's mistake and shows up in the log.

The random draw needs care in two ways. First, the program's random numbers probably come from one shared sequence, so an additional draw would shift every later value, and a test with a fixed seed could notice that. I therefore draw only when the count is above 1, and folders with one sound consume nothing new. Second, I do not want to depend on whether `random_unit` can return exactly 1, so the drawn index is limited to `count - 1`.

Take a folder with `animal.wav`, `animal2.wav` and `animal3.wav`. Today every animal loads `animal.wav`, whatever the random numbers are. With the new lines the count is 3. A draw of 0.5 gives 1.5, which is cut to 1, so the animal loads `animal2.wav`. A draw of 0.1 gives 0.3, which is cut to 0, so it loads `animal.wav`. A draw of exactly 1 would give 3, which is limited to 2, so it loads `animal3.wav`.

A numbered file can exist and still not load, for instance because it is damaged or is really a folder of that name. Without further care, that animal would be silent although a good `animal.wav` lies beside it. So when a numbered recording gives a null buffer, I load `animal.wav` in its place. When the choice was `animal.wav` itself, there is no second attempt, so a missing file is not logged twice. After either path the caller sets the volume and, for a buffer that is not null, the minimum distance, as it does now.

A test should pin down that a folder with only `animal.wav` loads that file and draws no additional random number. It should also check that a gap in the numbering ends the count, and that a damaged `animal2.wav` leaves the animal with the sound of `animal.wav`. To tell the recordings apart, a test can give them different sample rates, since the buffer reports its `sample_rate`. Such tests need an initialised sound card, because without one no sound file is looked for at all.

@@ -1,5 +1,5 @@
-// An animal's life outside the frame: its configuration, loading its folder (meshes, sound and
-// behaviour plug-in), placing it near the camera, its volume and its release.
+// An animal's life outside the frame: its configuration, loading its folder (meshes, one of its
+// sounds and the behaviour plug-in), placing it near the camera, its volume and its release.
 #include "environment/animal.h"
 
 #include <algorithm>
@@ -32,6 +32,8 @@
 // members and is also what the destructor runs.
 constexpr std::size_t max_config_size = 64 * 1024;
 constexpr int max_counted_sets = 12;
+// "animal.wav" and the numbered sounds "animal2.wav" to "animal9.wav".
+constexpr int max_sounds = 9;
 
 // A whole word read as a number ("0.5", "-8", "1e3", "nan"); false for anything else.
 bool parse_number(std::string_view word, float& value) {
@@ -88,6 +90,37 @@
 bool model_exists(const std::string& path) {
   std::string probe = path;
   return app.file_exists(probe, ".xx");
+}
+
+// The file of an animal's sound by its number: 1 is "animal.wav", 2 is "animal2.wav".
+std::string sound_path(const char* name, int number) {
+  if (number <= 1) return folder_path(name, "animal.wav");
+  return folder_path(name, ("animal" + std::to_string(number) + ".wav").c_str());
+}
+
+// The number of sounds to choose from; the first gap in the numbering ends them. "animal.wav"
+// counts even when it is missing, so that loading it then reports the failure.
+int count_sounds(const char* name) {
+  int count = 1;
+  while (count < max_sounds && platform::os::path_exists(sound_path(name, count + 1))) ++count;
+  return count;
+}
+
+// One of the folder's sounds, each as likely as the others, so that animals of one folder do not
+// all sound the same. Null when it cannot be loaded.
+sound_buffer_ptr load_sound(const char* name) {
+  const int count = count_sounds(name);
+  int number = 1;
+  // A single sound needs no draw, which would shift the random numbers that follow.
+  if (count > 1) {
+    const int drawn = static_cast<int>(platform::os::random_unit() * static_cast<float>(count));
+    // A draw of exactly 1 would point past the last sound.
+    number = 1 + std::min(drawn, count - 1);
+  }
+  sound_buffer_ptr loaded = sound_card.load_wave(sound_path(name, number).c_str());
+  // A numbered sound that does not load gives way to the first one.
+  if (!loaded && number > 1) loaded = sound_card.load_wave(sound_path(name, 1).c_str());
+  return loaded;
 }
 
 // The mesh's geometry in the position-normal-texture layout the morph writes into.
@@ -220,7 +253,7 @@
   frame->set_position(x, y, z);
 
   if (sound_card.initialised) {
-    sound = sound_card.load_wave(folder_path(name, "animal.wav").c_str());
+    sound = load_sound(name);
     sound_card.set_volume(sound.get(), sound_card.volume_sounds);
     if (sound) sound->set_min_distance(rmin);
   }
